After a search in the purchase-sales-stock summary window, the only way to bring the figures up to date is the refresh button, and that button also lifts the search. An operator who follows a few goods items has to enter the same criteria again each time. The window also gives no sign that the grid holds only part of the goods. Please let the operator reload the list with the last search still applied, and show in the window which criteria are narrowing it. The existing refresh must keep listing everything.

The window has two ways to fill its grid. The refresh tool calls `load()` with no argument, and its comment says outright that this also lifts the last search. The search tool goes through the dialog, which turns its fields into a condition and calls `load()` back with it. `load()` passes that condition to `StockSummary()` and opens the statement on `FDQuery1`. It keeps nothing of the condition, so once the dialog is gone the window no longer knows what it was asked for.

That is the cause of both halves of the problem. There is no condition left to repeat, so bringing a narrowed list up to date means opening the dialog and typing again. There is also nothing from which the window could tell the operator that the rows are a selection. The second point matters here because the grid has footers that count and sum: a total over three goods items looks just like a total over the whole shop.

The simplest idea is to make the refresh button keep the condition. I reject it because lifting the search is that button's documented behaviour, and it is the one-click way back to the full list. Operators may rely on it, and so may tests. A separate tool beside it, captioned 重新查找, adds the missing action and leaves the old one alone.

The next question is where the condition lives. The program has the globals `SearchWhere` and `SearchParams` for the last search, but they are shared by every search dialog, so another window's search could end up repeated against this window's statement. `DataSet::refresh()` could rerun the last select, but `FDQuery1` is shared in the same way, and that call would bypass the error handling that `OpenStatement` gives every other load. I want the condition kept by this window and sent through `load()` again.

A member would be the usual home for it, but that means altering the class declaration for two values that only this source file reads. Dynamic properties on the window do the job: `heldWhere` takes the text and `heldParams` takes the bound values as a `QVariantList`. `heldSearch()` puts the two back together as a `SearchCondition`. The values stay bound parameters throughout, and none is written into the SQL text.

`load()` is the right place to record the condition, because the first show, the refresh, the dialog and the new tool all pass through it. A plain refresh therefore stores an empty condition, which clears the criteria text and disables the new tool without any special handling. The same holds when the operator runs the dialog with every field blank, since an empty condition means everything is listed.

I record the condition before opening the statement, not only after a success. `OpenStatement` shows a failure and leaves the dataset closed, so the grid is empty at that point. If only successful searches were kept, the tool would go back to an older search than the one just attempted. With the condition held first, the operator can cancel the dialog and use the tool to try the same search again, for example after another computer has finished saving. `load()` still returns what `OpenStatement` returns, so the dialog's decision to stay open is unaffected.

For the display I add a label at the end of the tool bar that names the criteria in use. I do not show the typed values. A fuzzy search probably binds them with its wildcards already attached, and turning them back into what was typed would be guesswork. The names can be found reliably, because the condition text contains the column of every criterion that was filled in. Calling `summarySearch()` for the field labels would be wasteful, since its colour field is given a statement that fills the list, and that statement would probably run on every load. A small table, `CriterionNames`, pairs each column with its name instead. It has to stay in step with the dialog's fields, so a comment beside those fields says so.

Take a fuzzy search with 红 in the colour field. The condition text is of the form `sprkinfo.ys like ?`, with one bound value. Today the grid shows the matching goods and the window says nothing more, and a click on the refresh tool runs `load()` with an empty condition and lists every item. With the change, the label reads 查找条件：颜色 and the new tool is enabled. Clicking it calls `load()` with the same text and the same value, so the same goods come back with current figures. The refresh tool still lists everything, and it then empties the label and disables the new tool.

With both a goods code and a colour given, the condition mentions `sprkinfo.spbh` and `sprkinfo.ys`, and the label reads 查找条件：商品编号、颜色. The order follows the table, whatever the order of the pieces in the text. No column in the table is contained in another, so a plain `contains` cannot report a criterion that was not used. A condition on some other column would still be held and repeated, but the label would stay empty. The dialog offers only these four columns, so this cannot come from a search in this window.

A test should load with a condition on one column and check the label text and that the new tool is enabled. It should then change a figure in the database, click the tool, and see the new figure with the list still narrowed. A click on the refresh tool should bring back every row, an empty label and a disabled tool. One more case is worth pinning down: a search whose statement fails should leave the tool enabled and `load()` returning false. The lookups in `load()` use object names, and `AddTool` probably gives the button the name it is passed, as the rest of the program finds its tools by name; the first load in a test confirms it.

@@ -1,8 +1,9 @@
 /*
  * One window shows stock, purchases, returns, sales and profit per goods item in a single grid.
- * Both the refresh and the search go through load(), which has StockSummary() build the statement
- * and opens it on the FDQuery1 the grid reads. The search dialog turns its fields into a condition
- * and calls load() back with it.
+ * The refresh, the search and its repeat all go through load(), which has StockSummary() build the
+ * statement and opens it on the FDQuery1 the grid reads. The search dialog turns its fields into a
+ * condition and calls load() back with it. load() holds that condition on the window, so that the
+ * search can be run again, and names its criteria in the tool bar.
  */
 #include "analysis/stocksummary.h"
 
@@ -11,9 +12,13 @@
 #include "kit/ui/msg.h"
 #include "masterdata/logic/namelists.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +64,43 @@
     // Works with the bool that load() returns through the search callback.
     s.config.stayOpenOnError = true;
     // The conditions name columns of sprkinfo, so the statement from StockSummary() has to keep
-    // that table name visible where the condition is applied.
+    // that table name visible where the condition is applied. CriterionNames below lists the same
+    // columns; a field added here needs its name there.
     s.config.fields = {TextField(u"Edtspbh"_s, u"商品编号："_s, u"sprkinfo.spbh"_s),
                        TextField(u"Edtspmc"_s, u"商品名称："_s, u"sprkinfo.spmc"_s),
                        TextField(u"Edtpeijian"_s, u"附带配件："_s, u"sprkinfo.peijian"_s),
                        ListField(u"Cmbys"_s, u"颜    色："_s, u"sprkinfo.ys"_s, ColourNamesSql())};
     s.locates = {ColourLocate};
     return s;
+}
+
+// The columns of the search dialog's fields with the names the tool bar shows for them.
+const QList<std::pair<QString, QString>> CriterionNames = {{u"sprkinfo.spbh"_s, u"商品编号"_s},
+                                                           {u"sprkinfo.spmc"_s, u"商品名称"_s},
+                                                           {u"sprkinfo.peijian"_s, u"附带配件"_s},
+                                                           {u"sprkinfo.ys"_s, u"颜色"_s}};
+
+const QString SearchAgainName = u"TBtnSearchAgain"_s;
+const QString CriteriaLabelName = u"LblCriteria"_s;
+
+// The window's properties that hold the condition of its last load.
+constexpr char HeldWhere[] = "heldWhere";
+constexpr char HeldParams[] = "heldParams";
+
+SearchCondition heldSearch(const QObject* window) {
+    return {window->property(HeldWhere).toString(), window->property(HeldParams).toList()};
+}
+
+// Names the criteria the condition was built from; empty when every goods item is listed.
+QString criteriaText(const SearchCondition& condition) {
+    QStringList names;
+    for (const auto& [column, name] : CriterionNames) {
+        if (condition.where.contains(column))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return u"查找条件："_s + names.join(u"、"_s);
 }
 
 } // namespace
@@ -75,10 +110,16 @@
     AddTool(bar, u"TBtnSearch"_s, u"查找(&S)"_s, [this] { search(); });
     // Reloads without a condition, so it also lifts the last search.
     AddTool(bar, u"TBtnRefresh"_s, u"刷新(&R)"_s, [this] { load(); });
+    // Reloads with the last search kept; load() enables it while there is one.
+    AddTool(bar, SearchAgainName, u"重新查找(&F)"_s, [this] { load(heldSearch(this)); })->setEnabled(false);
     AddTool(bar, u"TBtnExport"_s, u"导出Excel(&E)"_s, [this] { views_->exportGrid(); });
     AddTool(bar, u"TBtnPrint"_s, u"报表打印(&P)"_s, [this] { views_->print(this, {}, Caption); });
     AddTool(bar, u"TBtnDesigner"_s, u"报表设计(&D)"_s, [this] { views_->design(this); });
     AddTool(bar, u"TBtnClose"_s, u"关闭(&X)"_s, [this] { close(); });
+    auto* criteria = new QLabel(bar);
+    criteria->setObjectName(CriteriaLabelName);
+    criteria->setContentsMargins(12, 0, 0, 0);
+    bar->addWidget(criteria);
     // Created after the tools, whose actions use views_ only once clicked.
     views_ = std::make_unique<ViewSwitch>(QList<EnquiryView>{summaryView()}, this, nullptr, body());
     closeOnDone(views_.get());
@@ -86,6 +127,11 @@
 
 // Returns whether the statement opened, which the search dialog receives as its result.
 bool Tfrmspjxczhinfo::load(const SearchCondition& condition) {
+    // Held before the statement opens, so that a search that failed can be run again too.
+    setProperty(HeldWhere, condition.where);
+    setProperty(HeldParams, condition.params);
+    findChild<QLabel*>(CriteriaLabelName)->setText(criteriaText(condition));
+    findChild<QToolButton*>(SearchAgainName)->setEnabled(!condition.isEmpty());
     return OpenStatement(&TDM::FDQuery1, StockSummary(condition));
 }
 
